`receiver_screenshots` always takes all four documentation pictures. Refreshing one of them rewrites the others and also presses the default-output button on the NMEA page, which commands the receiver. I want to name the wanted pictures after OUTDIR, using their file names without `.png`, and have only those written, looking as they do in a full run. Naming none should still take all four. An unknown name should be refused with the usage text before the receiver is involved. A run that fails to write a wanted picture should say which one and exit with status 1, not report success.

The program checks only that `argc` is at least 2 and reads `argv[1]` as the output directory. Anything after that is silently ignored. It then walks one fixed sequence: the parameter page, the editor over row 3, the drop-down over row 4, and the NMEA page after a press of `IDC_DEFAULT_OUTPUT`. Each step saves its own PNG, so there is no way to get one picture without going through the whole sequence.

That costs more than some rewritten files. The NMEA step clicks a button that applies the default sentence set to the receiver, so someone who only wants a fresh parameter page still changes what the receiver puts out. The cell steps are milder, because they only type into the list, but a run for the NMEA page has no need of them either.

The second weakness is that the result of every `save` call is dropped. If the output directory does not exist, `QImage::save` returns false each time, and the program still prints the directory and returns 0. The drop-down picture is also skipped without a word when `CParamListCtrl::CellCombo()` is null. Once a user can ask for a particular picture, a successful exit without that picture is plainly wrong, so I treat both as one piece of work.

I keep a list, `pending`, of the pictures the run still owes. It starts as the names from the command line, or as all of `kPictures` when none are given. `takePicture` saves a picture only if its name is in the list, and takes the name out only when the save succeeds. Whatever is left at the end was wanted and not written. This one list answers both questions, which picture to take and what went wrong, and it covers the null combo box without a separate error path there.

Skipping just the `save` calls would be the smaller change, but it would not be enough, because the default-output press would still happen on every run. The steps themselves therefore have to depend on `pending`. The NMEA tab is opened and its button pressed only when `nmea-page` is wanted, and the drop-down is opened only when `receiver-page-dropdown` is wanted.

The cell steps are not independent, though. Row 3 gets "10" typed into it before the tap on row 4, and that tap takes the focus from the editor, which probably writes the text back into the cell. The drop-down picture of a full run therefore probably shows the typed value in row 3. If a run for the drop-down alone skipped the typing, its picture could differ from the full run's. I type into row 3 when either of the two pictures is wanted, and save the editor picture only if it was asked for.

The two waits stay as they are for every selection. The first proves that the parameter page was filled from the receiver. The second lets the status text and the north coordinate settle, and the status area belongs to the main window, which is what every picture grabs. An NMEA picture taken on its own should not show the connecting text just because the run was shorter. The focus also still returns to the list before the NMEA step, which takes it away from an editor left open by an editor-only run.

Take `receiver_screenshots out nmea-page`. Under the present lines `argc` is 3, the third argument is ignored, and four files are written if the saves succeed. Under the new lines `pending` holds only `nmea-page`, so the page picture is passed over, neither cell is tapped, the NMEA tab is opened and its button pressed, and `out/nmea-page.png` is the only file written. With `receiver-page` instead, the button is never pressed.

Take a misspelt name such as `nmea-pgae`. Today it has no effect and the run looks normal. With the new lines `valid` becomes false, the usage text and the known names go to stderr, and the status is 2, all before the resources are registered or the application object exists. This does mean that stray extra arguments, which are tolerated today, are now refused. I think that is right, since a typo would otherwise have to mean either everything or nothing. Repeating a name is harmless, because `removeAll` clears every copy after the first successful save.

For a directory that does not exist, a run without names now ends with a "not written" line listing all four names and returns 1. One failed picture does not stop the later ones, so the remaining files are still produced. The directory is printed on stdout only when everything wanted was written, so a script that reads that line can trust it. File names and the order of the pictures do not change.

Checks worth having are a run with no names that produces four files and status 0, a run with only `receiver-page` that produces one file and leaves the receiver's outputs alone, and a run with only `receiver-page-dropdown` whose row 3 matches the full run. An unknown name should give status 2, and an output directory that does not exist should give status 1. The first three need a receiver or a stand-in for it on the port map, while the unknown name can be checked without one.

@@ -1,6 +1,7 @@
 // Renders the receiver pages for the documentation, against the receiver named by the port map:
 // the parameter page as filled from the receiver, with a cell editor open and with the drop-down
-// open, and the NMEA output page after the default set. Usage: receiver_screenshots OUTDIR
+// open, and the NMEA output page after the default set. Pictures named on the command line (their
+// files without the extension) are taken alone. Usage: receiver_screenshots OUTDIR [PICTURE...]
 
 #include "app/Pages.h"
 #include "app/StavoApp.h"
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -41,15 +43,39 @@
     QTest::qWait(50);
 }
 
+// The pictures by name, in the order they are taken.
+const QString kPagePicture = QStringLiteral("receiver-page");
+const QString kEditorPicture = QStringLiteral("receiver-page-editor");
+const QString kDropDownPicture = QStringLiteral("receiver-page-dropdown");
+const QString kNmeaPicture = QStringLiteral("nmea-page");
+const QStringList kPictures = {kPagePicture, kEditorPicture, kDropDownPicture, kNmeaPicture};
+
+// Saves the window under the picture's name if that picture is pending; once written it no longer is.
+void takePicture(QWidget& window, const QString& out, const QString& name, QStringList& pending)
+{
+    if (pending.contains(name) && screen(window).save(out + QStringLiteral("/") + name + QStringLiteral(".png")))
+        pending.removeAll(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: receiver_screenshots OUTDIR\n");
+    // The pictures wanted and not yet written.
+    QStringList pending;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        pending << QString::fromLocal8Bit(argv[i]);
+        valid = valid && kPictures.contains(pending.last());
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: receiver_screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(" "))));
         return 2;
     }
+    if (pending.isEmpty())
+        pending = kPictures;
     const QString out = QString::fromLocal8Bit(argv[1]);
     res::RegisterResources();
     stavo::ApplySystemColours();
@@ -72,28 +98,42 @@
     const QString connecting = dlg.m_stStatus.text();
     WaitUntil([&] { return dlg.m_stStatus.text() != connecting && dlg.m_stNorth.text() != QStringLiteral("--"); },
               20000);
-    screen(dlg).save(out + QStringLiteral("/receiver-page.png"));
+    takePicture(dlg, out, kPagePicture, pending);
 
-    tapCell(page->m_list, 3, 1);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
-    screen(dlg).save(out + QStringLiteral("/receiver-page-editor.png"));
+    // The drop-down's picture shows row 3 as well, so the value is typed for either picture.
+    const bool dropDown = pending.contains(kDropDownPicture);
+    if (dropDown || pending.contains(kEditorPicture)) {
+        tapCell(page->m_list, 3, 1);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
+        takePicture(dlg, out, kEditorPicture, pending);
+    }
 
-    tapCell(page->m_list, 4, 1);
-    if (CCellCombo* combo = CParamListCtrl::CellCombo()) {
-        combo->showPopup();
-        QTest::qWait(100);
-        screen(dlg).save(out + QStringLiteral("/receiver-page-dropdown.png"));
-        combo->hidePopup();
+    if (dropDown) {
+        tapCell(page->m_list, 4, 1);
+        if (CCellCombo* combo = CParamListCtrl::CellCombo()) {
+            combo->showPopup();
+            QTest::qWait(100);
+            takePicture(dlg, out, kDropDownPicture, pending);
+            combo->hidePopup();
+        }
     }
     page->m_list.setFocus();
     QTest::qWait(50);
 
-    TapTab(dlg.m_tab, stavo::PAGE_COMMANDS);
-    auto* nmea = dynamic_cast<CCsiCmdsSendDlg*>(dlg.Page(stavo::PAGE_COMMANDS));
-    if (QWidget* button = nmea ? nmea->GetDlgItem(IDC_DEFAULT_OUTPUT) : nullptr)
-        QTest::mouseClick(button, Qt::LeftButton);
-    QTest::qWait(100);
-    screen(dlg).save(out + QStringLiteral("/nmea-page.png"));
+    // The button commands the receiver, so it is pressed only for the picture that shows its effect.
+    if (pending.contains(kNmeaPicture)) {
+        TapTab(dlg.m_tab, stavo::PAGE_COMMANDS);
+        auto* nmea = dynamic_cast<CCsiCmdsSendDlg*>(dlg.Page(stavo::PAGE_COMMANDS));
+        if (QWidget* button = nmea ? nmea->GetDlgItem(IDC_DEFAULT_OUTPUT) : nullptr)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(100);
+        takePicture(dlg, out, kNmeaPicture, pending);
+    }
+
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
